The re-print window benchmark only times 查询 over a range that takes in all the orders. Shops usually look up a receipt from a short period, and the benchmark says nothing about that: a query whose cost follows the size of the table instead of the size of its answer would go unnoticed. Please also time 查询 for a single month of the same orders, with the list filled and painted, the number of rows listed and a raw read of the same month to compare with. The existing whole-range figures should keep their labels and meaning, and the two sets must be distinguishable in the output.

The case sets 日期框1 to 2000-01-01 and 日期框2 to 2099-12-31, shows the window, and times a click on 按钮1 followed by a repaint of the list's viewport. It then times ReadRaw and hands both medians to bench::Compare. That answers one question, namely how the window copes when the whole table is the answer. It cannot tell whether a narrow question is cheap, because no narrow question is ever asked.

The two costs are different in kind. With the whole range, the time is probably dominated by carrying rows into the model, so a slow way of finding them hides behind the volume. With one month, few rows are carried, and the share spent on finding them, or on any fixed work in the window per query, becomes visible. A month is also closer to what somebody re-printing a receipt is likely to ask for.

The obstacle is in ReadRaw: it takes no arguments and binds the texts 2000-01-01 and 2099-12-31 itself. If I only changed the date boxes and measured again, the month's list would be compared with a raw read of everything, and the ratio would flatter the window. So the baseline has to take the same two dates as the boxes. I give ReadRaw `from` and `to` and turn them into ISO text, which for the wide range gives the same two strings that are bound today. The statement keeps its >= and <= comparisons, so both end days count.

The byte arrays need a little care. They are bound with SQLITE_STATIC, which means SQLite does not copy them, so they must live until the statement is finished with. As locals declared at the top of ReadRaw they outlive the finalize call at its end. Formatting two dates now falls inside the timed body, but that happens once per run and not per row, so I accept it rather than pass prepared text around.

For the measuring itself I could copy the block in the case and change the dates, but then the dates for the boxes and the dates for the baseline would be written separately and could drift apart. A helper, MeasureRange, takes the window and one pair of dates and uses that pair for both. It also takes a suffix for the labels, empty by default, so the whole-range lines read exactly as they do now, while the month's lines end in ", one month".

For the whole range, the boxes get 2000-01-01 and 2099-12-31 and the raw read binds those same days, as at present. For the month, the boxes get 2023-03-01 and 2023-03-31 and the raw read binds "2023-03-01" and "2023-03-31". An order dated 2023-03-31 is counted by the raw read and one dated 2023-04-01 is not. Under the present lines both orders fall into the only range there is, and no figure separates them. The row count is printed after each measurement, so a reader can see how much each figure covers.

The order of the two matters slightly. The whole range goes first, so its measurement still starts from a freshly opened window. The first monthly run then replaces the long list, which may make that run slower, but bench::Measure returns the median of at least five runs, so a single slow start does not decide the result. The dates are now set after the window is shown rather than before. That should make no difference, since the query is started by the button, though I would check that nothing in the window reacts to the date boxes by itself.

One limit remains. The month is fixed and lies within the dates that AddOrders gives its extra orders. A generated shop that already has enough orders probably gets no extra ones, and then the month holds whatever the generator put there. The printed row count shows such a case at once. A run should therefore show two groups of figures, the second with far fewer rows than the first, and the first group's labels unchanged.

@@ -1,5 +1,6 @@
-// The re-print window's 查询 over at least 100,000 completed orders, all in the
-// range: the list filled and painted, beside a raw read of the same rows.
+// The re-print window's 查询 over at least 100,000 completed orders, with all
+// of them in the range and with one month of them: the list filled and
+// painted, beside a raw read of the same rows.
 
 #include "Bench.h"
 #include "ShopGenerator.h"
@@ -33,20 +34,42 @@
     tx.commit();
 }
 
-void ReadRaw()
+// Reads the orders dated `from` to `to`, both days included, with bare SQLite.
+void ReadRaw(QDate from, QDate to)
 {
+    // Bound without a copy: they must outlive the statement.
+    const QByteArray first = from.toString(Qt::ISODate).toUtf8();
+    const QByteArray last = to.toString(Qt::ISODate).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(App().Database.handle(),
                        "select [编号],[日期],[订单号],[客户名称],[总金额] from [销售表] where [日期]>=? and [日期]<=?",
                        -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "2000-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "2099-12-31", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 1, first.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, last.constData(), -1, SQLITE_STATIC);
     qint64 n = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int col = 0; col < 5; ++col)
             n += sqlite3_column_bytes(stmt, col);
     }
     sqlite3_finalize(stmt);
+}
+
+// Times 查询 for the orders dated `from` to `to` beside the raw read of the
+// same rows. `suffix` ends the printed labels and tells the ranges apart.
+void MeasureRange(ReprintWindow &window, QDate from, QDate to, const QString &suffix = {})
+{
+    window.findChild<QDateEdit *>(QStringLiteral("日期框1"))->setDate(from);
+    window.findChild<QDateEdit *>(QStringLiteral("日期框2"))->setDate(to);
+    auto *query = window.findChild<QPushButton *>(QStringLiteral("按钮1"));
+    auto *list = window.findChild<QTreeView *>(QStringLiteral("超级列表框1"));
+    const double listed = bench::Measure(QStringLiteral("查询, list filled and painted") + suffix, [&] {
+        query->click();
+        list->viewport()->repaint();
+    });
+    QTextStream(stdout) << QStringLiteral("  %1 rows listed\n").arg(list->model()->rowCount());
+    const double raw =
+        bench::Measure(QStringLiteral("raw read of the same rows") + suffix, [&] { ReadRaw(from, to); });
+    bench::Compare(QStringLiteral("查询") + suffix, listed, raw);
 }
 } // namespace
 
@@ -57,17 +80,9 @@
     AddOrders(App().Database);
 
     ReprintWindow window;
-    window.findChild<QDateEdit *>(QStringLiteral("日期框1"))->setDate(QDate(2000, 1, 1));
-    window.findChild<QDateEdit *>(QStringLiteral("日期框2"))->setDate(QDate(2099, 12, 31));
     window.show();
-    auto *query = window.findChild<QPushButton *>(QStringLiteral("按钮1"));
-    auto *list = window.findChild<QTreeView *>(QStringLiteral("超级列表框1"));
-    const double listed = bench::Measure(QStringLiteral("查询, list filled and painted"), [&] {
-        query->click();
-        list->viewport()->repaint();
-    });
-    QTextStream(stdout) << QStringLiteral("  %1 rows listed\n").arg(list->model()->rowCount());
-    const double raw = bench::Measure(QStringLiteral("raw read of the same rows"), ReadRaw);
-    bench::Compare(QStringLiteral("查询"), listed, raw);
+    MeasureRange(window, QDate(2000, 1, 1), QDate(2099, 12, 31));
+    // A month within the dates that AddOrders gives its orders.
+    MeasureRange(window, QDate(2023, 3, 1), QDate(2023, 3, 31), QStringLiteral(", one month"));
     App().Database.close();
 }
